The hermetic run test counts the timers a saved alarm leaves in the user's unit folder and looks at nothing else. A timer with no service, or with a service that starts the program on another home, passes, yet such an alarm would never ring properly while the program is closed. Check that the timer comes with a service of the same name, and that this service starts the program on the home that has the alarm. Also cover two homes holding the same alarm: each must keep its own timer and service after both have been used.

The present test starts the program on a fresh home, lets it add an alarm for 07:00, and then walks the user's unit folder for names that begin with the home's prefix. For each match it adds one to `timers` when the extension is `.timer`, then removes the file. The only statement about the result is that `timers` equals 1. Service files are matched by the prefix and deleted as well, but nothing records that they were there.

That leaves half of the alarm unchecked. According to the `UserServiceManager` header, each scheduled notification is mirrored as a pair: a timer holding the calendar event, and a service that starts the program with the same home. A timer is of little use unless its service exists under the same name and opens the right home. The test would not notice if either of those went wrong.

Take a home whose tag is T and a folder holding only `larkwave-T-a.timer`. Today `timers` is 1 and the test passes. With the new checks, `timers` holds `larkwave-T-a` and `services` is empty, so comparing the two lists fails. If the folder also holds `larkwave-T-b.service`, the old count is still 1 and still passes, while the new comparison sees `larkwave-T-b` against `larkwave-T-a` and fails. For the correct pair both lists hold `larkwave-T-a` and the test passes.

I collect names without their extension in two vectors instead of keeping two counters. Requiring one timer and then requiring `services` to equal `timers` settles both the number of services and their name in one comparison, and a failure prints the names involved. Two integers would accept a timer and a service that do not belong together. With a single timer, directory order does not matter, because each list should have one element.

For the service's content I use `homeOfService`, which the header describes as returning the word after `--home` on the service's command line, or nullopt when there is none. I prefer it to searching the text for the path, because the path may be quoted there. The result is compared with `std::filesystem::equivalent` rather than as a string: the program may probably write a resolved form of the path, and what matters is that it is the same folder. A missing home, or one that does not exist, gives false, and the failure then prints the service's text.

The second gap is that only one home is ever used. The header promises that two homes never share a unit, and one home cannot show that. The new case gives `first` and `second` the same alarm one after the other and only then looks at the units of `first`. If the two shared a prefix, the second run would probably replace the first home's units. The old count could then still read 1 for `first`, but the service would name `second`, so the home check fails. Taking away the units of `first` before looking at `second` also shows that the two sets of names do not overlap.

Both cases need the same run and the same inspection, so I split the existing body into `saveAlarm` and `takeOneAlarm` instead of copying it. `saveAlarm` keeps the script, the command line and the 60-second wait as they are. Both runs of the two-home case write the same `alarm.lw`, which is harmless because `writeFile` replaces an existing file and the first program has ended by then. The split also means that the `ProgramProcess` is destroyed before the folder is read. That is safe, because the present code already reads the folder straight after `wait` returns, so the files must be there by the time the program exits.

`takeOneAlarm` has to run while the home still exists, since `homeTag` is derived from the folder's device and inode, and falls back to a hash of the path only when the folder cannot be looked at. Both cases therefore inspect and remove the units first, and delete the temporary folder last. If `saveAlarm` cannot start the program, its assertion ends only the helper. The inspection still runs and fails as well, so nothing passes by accident.

The first test keeps its name, because the by-hand test probably selects it by that name and should go on running that single case. Its comment speaks of the test above, which would now be the two-home case, so it has to say the first test instead. I leave the by-hand run at one case: its concern is where the files land, and a second home would add program starts without telling it anything more about that.

@@ -13,35 +13,67 @@
 
 namespace {
 
-// The program saves an alarm and quits: its timer is written to the user's unit folder and the
-// service manager is asked to load it; the test takes the timer away again.
-TEST(HermeticRun, TheProgramsAlarmTimerLandsInTheTestsOwnConfiguration) {
-  std::string dir = makeTempDir("lw-hermetic");
-  ASSERT_FALSE(dir.empty());
-  std::string home = dir + "/home";
+// The program saves an alarm on the home, a minute before it is due, and quits.
+void saveAlarm(const std::string &dir, const std::string &home) {
   std::filesystem::create_directories(home);
   writeFile(dir + "/alarm.lw", "alarm add 07:00\nquit\n");
   ProgramProcess p;
   ASSERT_TRUE(p.start(ProgramProcess::command({"--home", home, "--clock=virtual=2026-12-15T06:59:00",
                                                "--tz=Europe/Berlin", "--script", dir + "/alarm.lw"})));
   EXPECT_EQ(p.wait(60), 0) << p.err;
+}
 
+// The home has one alarm in the user's unit folder: a timer, and a service of the same name that
+// starts the program on that home. Takes both away again.
+void takeOneAlarm(const std::string &home) {
   std::filesystem::path units = UserServiceManager::unitDirectory();
   std::string mine = "larkwave-" + UserServiceManager::homeTag(home) + "-";
-  int timers = 0;
+  std::vector<std::string> timers, services; // names without their extension
   std::error_code ec;
   for (const auto &e : std::filesystem::directory_iterator(units, ec)) {
     std::string name = e.path().filename().string();
     if (name.rfind(mine, 0) == 0) {
-      timers += e.path().extension() == ".timer";
+      if (e.path().extension() == ".timer")
+        timers.push_back(e.path().stem().string());
+      if (e.path().extension() == ".service") {
+        services.push_back(e.path().stem().string());
+        auto starts = UserServiceManager::homeOfService(readFile(e.path()));
+        EXPECT_TRUE(starts && std::filesystem::equivalent(*starts, home, ec)) << readFile(e.path());
+      }
       std::filesystem::remove(e.path(), ec);
     }
   }
-  EXPECT_EQ(timers, 1) << "in " << units;
+  EXPECT_EQ(timers.size(), 1u) << "in " << units;
+  EXPECT_EQ(services, timers) << "in " << units;
+}
+
+// The program saves an alarm and quits: its timer and service are written to the user's unit
+// folder and the service manager is asked to load them; the test takes them away again.
+TEST(HermeticRun, TheProgramsAlarmTimerLandsInTheTestsOwnConfiguration) {
+  std::string dir = makeTempDir("lw-hermetic");
+  ASSERT_FALSE(dir.empty());
+  std::string home = dir + "/home";
+  saveAlarm(dir, home);
+  takeOneAlarm(home);
+  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
-// The test above, run as its own program with HOME at an empty folder, none of the test
+// Two homes with the same alarm share the unit folder, not their units: the program run on the
+// second leaves those of the first as they are.
+TEST(HermeticRun, TheSameAlarmOnTwoHomesHasATimerForEach) {
+  std::string dir = makeTempDir("lw-two-homes");
+  ASSERT_FALSE(dir.empty());
+  std::string first = dir + "/first", second = dir + "/second";
+  saveAlarm(dir, first);
+  saveAlarm(dir, second);
+  takeOneAlarm(first);
+  takeOneAlarm(second);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The first test, run as its own program with HOME at an empty folder, none of the test
 // environment's variables, and a `systemctl` first on PATH that records every call.
 TEST(HermeticRun, ATestProgramRunByHandLeavesTheHomeAndTheServiceManagerAlone) {
   std::string dir = makeTempDir("lw-by-hand");
